The facts about the sample image's four layers are scattered. Layer names, noise levels, display ranges, colour maps and the layer count are written separately in `SampleWave()`, and only their order ties them together. The note also repeats the scan size and grid size as literal text, so it goes stale when `kScan` or `kSize` changes. I want each layer described in one place, and the scan size, point count and line count in the note to follow the constants. The generated sample must stay byte for byte the same, because a test compares it with the committed file.

`SampleWave()` builds a wave with four layers, and what it knows about a layer is spread over several statements. The names are a list assigned to `dimLabels[2]`. The storage order is a chain of pointers, where `amplitude` is `height + n`, `phase` is `amplitude + n` and `zsensor` is `phase + n`. The noise levels are literals in the four assignments of the inner loop, and the display hints sit in the note string under the numbers 0 to 3.

Nothing checks that these agree. If someone swaps two names in the label list, the data, the noise and the colour maps stay where they were. The result is a well-formed wave whose label says one thing and whose contents say another. The count has the same weakness, because the literal 4 appears in `dims`, in the `resize` call and in the bound of the preview loop.

The note has a second problem. It contains "ScanSize: 5e-06" along with the fast and slow sizes, and "ScanPoints: 512" with "ScanLines: 512", all as plain text. The real values are `kScan` and `kSize`, from which the wave's dimensions and spacing are computed. Suppose `kSize` becomes 256: today `dims` begins with 256, 256 while the note still claims 512 points and 512 lines. A reader that trusts the note would be misled.

The hard constraint is the output. `SampleTest.cpp` compares the committed sample with `ibwgen::BuildWave(SampleWave())`, and `main.cpp` in the generator writes the same wave to disk. So I cannot add a layer, alter a hint or touch the noise sequence here. This has to be a rewrite of how the layers are described that yields exactly the same `WaveSpec`.

I put the facts into a table, `kLayers`, with one `LayerInfo` row per layer: name, noise, display range, display offset and colour map. An enum, `LayerIndex`, gives the rows their names and order, and its last enumerator, `kLayerCount`, replaces the literal 4. A `static_assert` compares the number of rows with `kLayerCount`, so an enumerator added without its row fails to compile instead of producing an empty layer.

The alternative the code suggests is to keep the label list and the note as they are and merely add comments that the order matters. That costs less, but it leaves the agreement to the reader. Moving the whole computation of each layer into the table, with a function per row, goes too far the other way. The height and Z sensor formulas share `tilt`, and `slope`, `creep` and `lineOffset` are computed in the same loops, so the four formulas read best side by side in one loop.

The draw order needs the most care. All layers take their noise from the same `Noise` object, and each grid point draws for height, amplitude, phase and Z sensor in that order. Looping over the table with one complete layer at a time would look tidier, but it would hand every later draw a different value. I therefore keep the four assignments and their order, and only replace the literal factors with `kLayers[kHeight].noise` and its counterparts.

I also considered a small lambda that returns the scaled noise for a layer, which would shorten those lines. I decide against it because the multiplication would then sit in a separate expression from the addition. Some compilers fuse a multiply and an add only within one expression, so on such a target the rounding could shift slightly. Keeping the product inside the same expression, with the same literal values in the table, avoids that risk.

The pointers now come from the enum: `phase` is `waveSpec.values.data() + kPhase * n`, for instance. With `kPhase` equal to 2, that is the same address that `amplitude + n` gives today, because `amplitude` itself starts one layer after `height`. The difference is that each pointer states its own layer instead of depending on the pointer before it.

The note moves into `SampleNote()`, which writes to a `std::ostringstream`. I need its output to match the present text exactly. With default formatting, `kScan` prints as "5e-06", a range of 7e-8 as "7e-08", and 0, 20 and 96 without a decimal point. For layer 2 today's literal is "Display Range 2: 20\rDisplay Offset 2: 96\rColorMap 2: Copper\r", and the loop produces the same characters from the `kPhase` row.

The stream takes the global locale by default, and a program that has set one with digit grouping or a decimal comma could get different characters. `note.imbue(std::locale::classic())` rules that out, which matters for a file that should be the same on every machine. `std::to_string` would not serve for the scan size, because it prints a `double` with six fixed decimals and would turn 5e-6 into "0.000005".

Default formatting keeps six significant digits. That is enough for every value in use, but a future scan size with more digits would be rounded in the note. The scan rate, angle, setpoint, drive amplitude and time stay as literal text, since I see no constants here that they repeat.

Going back to a `kSize` of 256, the note would then say "ScanPoints: 256" and "ScanLines: 256", in step with `dims`. At the present value of 512 it says 512 in both places, exactly as now. Swapping two rows of `kLayers` alone would still mislabel the data, but name, noise and hints would at least move together, and the row order is documented beside the enum.

The existing comparison with the committed sample is the right test, because it covers the labels, all four layers, the note and the previews at once. If it fails, the first things to compare are the note's text and then the values of each layer. A narrower check on the note string could be useful later, since a byte mismatch in a whole file says little about its cause. The signature of `SampleWave()` does not change, so both callers compile as they are.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 constexpr int kParticles = 40;
 constexpr std::uint32_t kSeed = 20240607;
 
+// The layers in the order in which the wave stores them; the rows of kLayers follow it.
+enum LayerIndex : int { kHeight, kAmplitude, kPhase, kZSensor, kLayerCount };
+
+// What is fixed about one layer. The noise and the display values are in the layer's own unit.
+struct LayerInfo {
+    const char* name;     // element label in the wave and channel name of the preview
+    double noise;         // standard deviation of the noise drawn for each point
+    double displayRange;  // "Display Range" in the note
+    double displayOffset; // "Display Offset" in the note
+    const char* colorMap; // "ColorMap" in the note
+};
+
+constexpr LayerInfo kLayers[] = {
+    {"HeightRetrace", 0.15e-9, 7e-8, 5e-9, "VioletOrangeYellow"},
+    {"AmplitudeRetrace", 0.05e-9, 8e-9, 0, "Grays256"},
+    {"PhaseRetrace", 0.3, 20, 96, "Copper"},
+    {"ZSensorRetrace", 0.05e-9, 7e-8, 5e-9, "Terrain256"},
+};
+static_assert(sizeof(kLayers) / sizeof(kLayers[0]) == kLayerCount, "kLayers needs one row per layer");
+
 // mt19937 is fully specified; the distributions of <random> are not, so they are built here.
 class Noise {
 public:
@@ -46,6 +70,28 @@
     // between 0.25 and 0.75. For example, u = 0.3 gives 50 nm and u = 0 gives -250 nm.
     double u = std::fmod(coordinate, kPitch) / kPitch;
     return std::min(u - 0.25, 0.75 - u) * kPitch;
+}
+
+// The wave note: the scan parameters, then the display hints of each layer, every line ended by CR.
+std::string SampleNote() {
+    std::ostringstream note;
+    // The program's own locale must not change how the numbers are written.
+    note.imbue(std::locale::classic());
+    note << "ScanSize: " << kScan << "\r"
+         << "FastScanSize: " << kScan << "\r"
+         << "SlowScanSize: " << kScan << "\r"
+         << "ScanRate: 1\r"
+         << "ScanPoints: " << kSize << "\r"
+         << "ScanLines: " << kSize << "\r"
+         << "ScanAngle: 0\rImagingMode: 1\rScanDown: 0\rSetpoint: 0.8\r"
+         << "DriveAmplitude: 0.12\rTime: 10:42:17\r";
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const LayerInfo& info = kLayers[layer];
+        note << "Display Range " << layer << ": " << info.displayRange << "\r"
+             << "Display Offset " << layer << ": " << info.displayOffset << "\r"
+             << "ColorMap " << layer << ": " << info.colorMap << "\r";
+    }
+    return note.str();
 }
 
 } // namespace
@@ -96,16 +142,18 @@
 
     ibwgen::WaveSpec waveSpec;
     waveSpec.waveName = "Grating0001";
-    waveSpec.dims = {kSize, kSize, 4, 0};
+    waveSpec.dims = {kSize, kSize, kLayerCount, 0};
     waveSpec.spacing = {step, step, 1, 1};
     waveSpec.start = {0, 0, 0, 0};
     waveSpec.dimUnits = {"m", "m", "", ""};
-    waveSpec.dimLabels[2] = {"HeightRetrace", "AmplitudeRetrace", "PhaseRetrace", "ZSensorRetrace"};
-    waveSpec.values.resize(4 * n);
-    float* height = waveSpec.values.data();
-    float* amplitude = height + n;
-    float* phase = amplitude + n;
-    float* zsensor = phase + n;
+    for (const LayerInfo& info : kLayers) {
+        waveSpec.dimLabels[2].push_back(info.name);
+    }
+    waveSpec.values.resize(kLayerCount * n);
+    float* height = waveSpec.values.data() + kHeight * n;
+    float* amplitude = waveSpec.values.data() + kAmplitude * n;
+    float* phase = waveSpec.values.data() + kPhase * n;
+    float* zsensor = waveSpec.values.data() + kZSensor * n;
     for (int j = 0; j < kSize; ++j) {
         double lineOffset = 0.6e-9 * noise.Gauss(); // scan-line noise: each line levelled differently
         double creep = 2e-9 * (j / double(kSize)) * (j / double(kSize));
@@ -115,10 +163,13 @@
             // Neighbours are taken in flat order, so at the ends of a row they come from the
             // adjacent row; only the very first and last points are clamped.
             double slope = surface[std::min(k + 1, n - 1)] - surface[k == 0 ? 0 : k - 1];
-            height[k] = static_cast<float>(surface[k] + tilt + lineOffset + 0.15e-9 * noise.Gauss());
-            amplitude[k] = static_cast<float>(0.2 * slope + 0.05e-9 * noise.Gauss());
-            phase[k] = static_cast<float>(90.0 + 15.0 * coverage[k] + 0.3 * noise.Gauss());
-            zsensor[k] = static_cast<float>(surface[k] + tilt + creep + 0.05e-9 * noise.Gauss());
+            // One draw per layer, in this order; filling layer by layer would change every value.
+            height[k] = static_cast<float>(surface[k] + tilt + lineOffset +
+                                           kLayers[kHeight].noise * noise.Gauss());
+            amplitude[k] = static_cast<float>(0.2 * slope + kLayers[kAmplitude].noise * noise.Gauss());
+            phase[k] = static_cast<float>(90.0 + 15.0 * coverage[k] + kLayers[kPhase].noise * noise.Gauss());
+            zsensor[k] = static_cast<float>(surface[k] + tilt + creep +
+                                            kLayers[kZSensor].noise * noise.Gauss());
         }
     }
     // A few points where the feedback lost the surface.
@@ -130,14 +181,7 @@
         }
     }
 
-    waveSpec.note =
-        "ScanSize: 5e-06\rFastScanSize: 5e-06\rSlowScanSize: 5e-06\rScanRate: 1\rScanPoints: 512\r"
-        "ScanLines: 512\rScanAngle: 0\rImagingMode: 1\rScanDown: 0\rSetpoint: 0.8\r"
-        "DriveAmplitude: 0.12\rTime: 10:42:17\r"
-        "Display Range 0: 7e-08\rDisplay Offset 0: 5e-09\rColorMap 0: VioletOrangeYellow\r"
-        "Display Range 1: 8e-09\rDisplay Offset 1: 0\rColorMap 1: Grays256\r"
-        "Display Range 2: 20\rDisplay Offset 2: 96\rColorMap 2: Copper\r"
-        "Display Range 3: 7e-08\rDisplay Offset 3: 5e-09\rColorMap 3: Terrain256\r";
+    waveSpec.note = SampleNote();
     waveSpec.trailer = ibwgen::Trailer::KTZ9W;
 
     ibwgen::ImagePreviewFooter footer;
@@ -147,7 +191,7 @@
     footer.channelNames = waveSpec.dimLabels[2];
     // The previews are built after the NaNs are set, so the height preview includes them; each
     // layer starts n values further on.
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
         footer.pixels.push_back(ibwgen::MakeImagePreview(waveSpec.values.data() + layer * n, kSize, kSize,
                                                          footer.width, footer.height));
     }
